The ratio report after a benchmark run judges each comparison from two medians alone. A ratio just past its target reads "MISSED" with the same certainty as one far beyond it, although on a noisy machine the next run may say the opposite. When both benchmarks of a pair were repeated, the report should show the ratio's standard deviation beside it, as "+-", and the verdict should say when the target lies within that spread. The heading should explain the figure. Comparison lines without repetitions should read as they do today, and the ratio and met/MISSED rule should stay.

The reporter keeps one number per benchmark: the adjusted CPU time in nanoseconds, stored in `nanoseconds_` under the run name. It comes from an iteration run or from the aggregate called "median". Every other aggregate falls through the condition and is dropped. `print_ratios` then divides our number by the baseline number and compares the quotient with `comparison.target`.

The weakness is in that last step. The comment in `ReportRuns` says outright that the machine is noisy, and the median is there to shrug off disturbed repetitions. Yet the printed line gives no hint of how much noise there was. `ratio <= comparison.target` is a hard cut, so a ratio a hair over the target and a ratio of twice the target both end in ", MISSED)". Someone tuning a codec cannot tell from the report whether a change of verdict means anything.

The targets in use make this a practical matter. The codec benchmarks register a decode comparison with a target of 1.2 and an encode comparison with a target of 0.3, and the header describes the target as reported, never asserted. The report is therefore read by a person, and what that person needs is a sense of how firm the verdict is. That also rules out turning a miss into a failing exit code.

The information is already at hand. For a repeated benchmark, Google Benchmark computes a standard deviation by default along with the median, and it passes both to the reporter as aggregate runs with the same run name. The standard deviation is a time like the median, so the same `GetAdjustedCPUTime() * to_ns(run.time_unit)` conversion applies to it. I prefer it to the library's coefficient of variation, because that one is a percentage, which the time conversion does not suit, and it is not present in every version of the library.

So the map has to hold two figures per benchmark instead of one. I introduce a small `Timing` struct with `median` and an optional `stddev`, and the map's values become `Timing`. The alternative is a second map from name to deviation, but then `print_ratios` would need four lookups and two maps that have to agree. The optional matters: a missing deviation means that the benchmark ran once, which is different from a measured deviation of zero. A run with `--fixed_iterations=N` executes each benchmark once, so it is exactly the case that must not show a made-up "+- 0.000".

The spread of a quotient follows from the spreads of its two sides. Treating them as independent, the relative deviations add in quadrature, and multiplying by the ratio gives an absolute figure. I write it as `std::hypot(ours stddev, ratio * baseline stddev) / baseline median`, which is the same quantity without a division by our own median. The only divisor is then the baseline median, which the ratio itself already divides by, so no new way to produce a NaN appears. This is a first-order approximation, and it is good enough while the deviations are small next to the medians.

Independence is a simplification too. If both sides of a pair slow down together, part of the noise cancels in the ratio, and the true spread is smaller than the one I print. The standard deviation also describes single repetitions rather than the median, and it reacts to outliers that the median ignores. All three effects usually push towards a larger figure, so the mark is more likely to appear once too often than to be missing. For a hint meant to prevent overconfidence, that is the right side to err on.

Take a pair with a target of 0.3, our median at 124 ns with a deviation of 6 ns, and the baseline median at 400 ns with a deviation of 20 ns. Today the line ends in "ratio 0.310  (target <= 0.30, MISSED)". With the spread, the inner term is the hypotenuse of 6 and 6.2, about 8.63, and dividing by 400 gives 0.022. The line then ends in "ratio 0.310 +- 0.022  (target <= 0.30, MISSED, within the spread)", because the ratio is only 0.010 away from the target. If our median were 200 ns with the same deviations, the ratio would be 0.500 +- 0.029, and the verdict would remain a plain "MISSED".

The verdict word itself keeps its rule, `ratio <= target`. I considered a third state in place of "met" or "MISSED" for close calls, but that would hide which side the ratio fell on, and anyone searching the output for "MISSED" would lose matches. Adding a qualifier after the word keeps both pieces of information. The comparison with the spread is strict, so a deviation of zero never earns the qualifier, even when the ratio equals the target exactly.

Several cases need care in the reporter. When individual repetitions are reported as well as aggregates, each iteration run overwrites `median` until the median aggregate arrives, which is how the map behaves today; the deviation goes into its own field and does not disturb that. Runs with `error_occurred` set are still ignored. If only one side of a pair has a deviation, no spread is printed, since half of the uncertainty would be unknown and the figure would look better than it is.

On the output side, a comparison without a spread must produce the same characters as before, so the "+-" part is written only when there is a value. It comes directly after the ratio, while the stream precision is still three digits, so ratio and spread line up in precision. The target keeps its two digits. The heading gains a short explanation of "+-". It is printed before any comparison is examined for a spread, so it also appears over single runs, where it is superfluous but harmless. A script that matches the whole heading would notice, and I still have to check that none does.

A test should feed the reporter a median and a "stddev" aggregate for two names and pin down the line for the 124 and 400 ns example, including the qualifier. It should also cover the 200 ns variant without the qualifier, and a single iteration run per side, whose line must match today's text exactly. These functions sit in an unnamed namespace, so such a check probably has to go through the program's output. The arithmetic is small enough to verify by hand in the meantime.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,12 @@
   return all;
 }
 
+// What the ratios need of one benchmark, in ns of CPU time per iteration.
+struct Timing {
+  double median = 0.0;           // of the repetitions, or the time of a single run
+  std::optional<double> stddev;  // across the repetitions; none after a single run
+};
+
 // The console output, and each benchmark's CPU time per iteration in ns: on a
 // loaded machine the real time also counts the moments the thread waited for
 // a core, which strike the two sides of a pair unevenly.
@@ -35,14 +43,22 @@
       // With repetitions, their median stands for the benchmark: the machine
       // is noisy and the median shrugs off a few disturbed repetitions.
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if ((run.run_type == Run::RT_Iteration || median) && !run.error_occurred) {
-        nanoseconds_[run.run_name.str()] = run.GetAdjustedCPUTime() * to_ns(run.time_unit);
+      // Their standard deviation says how far that median can be trusted.
+      const bool stddev = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
+      if ((run.run_type == Run::RT_Iteration || median || stddev) && !run.error_occurred) {
+        Timing& timing = timings_[run.run_name.str()];
+        const double ns = run.GetAdjustedCPUTime() * to_ns(run.time_unit);
+        if (stddev) {
+          timing.stddev = ns;
+        } else {
+          timing.median = ns;
+        }
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  const std::map<std::string, double>& nanoseconds() const { return nanoseconds_; }
+  const std::map<std::string, Timing>& timings() const { return timings_; }
 
  private:
   static double to_ns(benchmark::TimeUnit unit) {
@@ -59,26 +75,51 @@
     return 1.0;
   }
 
-  std::map<std::string, double> nanoseconds_;
+  std::map<std::string, Timing> timings_;
 };
 
-void print_ratios(const std::map<std::string, double>& nanoseconds) {
+// The standard deviation of ours / baseline, to first order and with the two
+// sides taken as independent; none unless both were repeated.
+std::optional<double> ratio_spread(const Timing& ours, const Timing& baseline) {
+  if (!ours.stddev || !baseline.stddev) {
+    return std::nullopt;
+  }
+  const double ratio = ours.median / baseline.median;
+  return std::hypot(*ours.stddev, ratio * *baseline.stddev) / baseline.median;
+}
+
+// Whether the ratio meets the target, with a remark when the target is so near
+// that another run might well decide otherwise.
+std::string verdict(double ratio, double target, const std::optional<double>& spread) {
+  std::string text = ratio <= target ? "met" : "MISSED";
+  if (spread && std::abs(ratio - target) < *spread) {
+    text += ", within the spread";
+  }
+  return text;
+}
+
+void print_ratios(const std::map<std::string, Timing>& timings) {
   bool first = true;
   for (const Comparison& comparison : comparisons()) {
-    const auto ours = nanoseconds.find(comparison.ours);
-    const auto baseline = nanoseconds.find(comparison.baseline);
-    if (ours == nanoseconds.end() || baseline == nanoseconds.end()) {
+    const auto ours = timings.find(comparison.ours);
+    const auto baseline = timings.find(comparison.baseline);
+    if (ours == timings.end() || baseline == timings.end()) {
       continue;  // filtered out of this run
     }
     if (first) {
-      std::cout << "\nRatios (ours / baseline, median CPU time):\n" << std::fixed;
+      std::cout << "\nRatios (ours / baseline, median CPU time; +- is one standard deviation):\n" << std::fixed;
       first = false;
     }
-    const double ratio = ours->second / baseline->second;
+    const double ratio = ours->second.median / baseline->second.median;
+    const std::optional<double> spread = ratio_spread(ours->second, baseline->second);
     std::cout << "  " << std::left << std::setw(44) << comparison.label << std::right << std::setprecision(1)
-              << std::setw(9) << ours->second << " ns vs " << std::setw(9) << baseline->second << " ns  ratio "
-              << std::setprecision(3) << ratio << "  (target <= " << std::setprecision(2) << comparison.target
-              << (ratio <= comparison.target ? ", met)" : ", MISSED)") << '\n';
+              << std::setw(9) << ours->second.median << " ns vs " << std::setw(9) << baseline->second.median
+              << " ns  ratio " << std::setprecision(3) << ratio;
+    if (spread) {
+      std::cout << " +- " << *spread;
+    }
+    std::cout << "  (target <= " << std::setprecision(2) << comparison.target << ", "
+              << verdict(ratio, comparison.target, spread) << ")\n";
   }
 }
 
@@ -124,6 +165,6 @@
   media::common::bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  media::common::bench::print_ratios(reporter.nanoseconds());
+  media::common::bench::print_ratios(reporter.timings());
   return 0;
 }
